Reading a stored number beyond the int range as 32-bit gives different results depending on how wide long is on the platform. Make such a 32-bit read give the same result everywhere, matching what platforms with a 64-bit long already return.

toInt32 parses with std::strtol and casts the result to int. The outcome therefore depends on the width of long. Where long has 64 bits, strtol returns the full number and the cast keeps its low 32 bits, as the comment about "4294967297" says. Where long has 32 bits, strtol itself stops at LONG_MAX or LONG_MIN, so the cast has nothing left to cut. GetVarInt32 probably relies on this helper, and a value written with SetVarInt64 can be read through it, so the same stored text can yield two different ints.

Take "5000000000". With a 64-bit long, the present code returns 705032704; with a 32-bit long, it returns 2147483647. If toInt32 parses through toInt64 and casts that, both platforms return 705032704. Likewise, "4294967297" gives 1 on both, where a 32-bit long gives 2147483647 today. An ordinary text such as "42" gives 42 before and after.

I could instead clamp to the int limits on every platform, which is arguably a friendlier answer for a number that is too large. That would change what platforms with a 64-bit long return now, and the existing comment describes cutting as the expected result there. Since std::strtoll has the same range as strtol when long has 64 bits, going through toInt64 leaves those platforms exactly as they are and moves only the others. It also leaves one parsing call for both helpers, which means toInt64 has to be defined before toInt32.

Texts beyond even the 64-bit range still saturate inside strtoll before the cast, so a huge positive number becomes -1, as it already does with a 64-bit long. That looks odd, so the comment should mention it. The conversion to int keeps the low 32 bits on the usual compilers, and the present cast already depends on that. A test should pin "4294967297" to 1 and "5000000000" to 705032704, together with INT_MIN and INT_MAX as texts, and it is most useful on a target with a 32-bit long. The comment that ties the conversion to "this platform" becomes false and needs rewording, and the overview at the top should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Funnels every typed setter through SetVar and every getter through GetVar, the two places where
  * names and values are encoded and decoded. Numbers become decimal text on the way in and are
- * parsed on the way out. The map is keyed by the encoded name, so storing and looking up must both
+ * parsed on the way out, through 64 bits even for a 32-bit read, so that the result does not
+ * depend on the width of long. The map is keyed by the encoded name, so storing and looking up must both
  * use encodeName.
  */
 #include "save/UVarEncrypt.h"
@@ -21,14 +22,16 @@
 
 std::string encodeName(const char* name) { return encode(name, std::strlen(name)); }
 
-// atoi's own conversion on this platform (strtol cut to int), without its undefined
-// behaviour for texts beyond the int range.
+long long toInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Converts like atoi, without its undefined behaviour for texts beyond the int range: those
+// are read as 64 bits and cut to the low 32. strtol would not do here, because where long has
+// 32 bits it stops at the limits of long instead.
 int toInt32(const std::string& text) {
-  // Where long has 64 bits, "4294967297" is cut to 1.
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  // "4294967297" is cut to 1. A text beyond 64 bits stops at the limits of long long first,
+  // so a huge positive number gives -1.
+  return static_cast<int>(toInt64(text));
 }
-
-long long toInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 }  // namespace
 
